The reader benchmarks can report a throughput figure for work that was not done. When a read fails, `BM_scan` records the error but keeps feeding the failed scanner and runs its remaining iterations. A scan that accepts the wrong number of rows goes unnoticed. `BM_split` takes a stop partway for the end of the text, and `BM_utf8` ignores any fault, yet both still credit all rows and bytes. Each benchmark should stop with an error when its stage does not get through the whole text as expected, so that a reported rate can be trusted.

All three benchmarks credit a fixed amount of work per iteration: `kRows` items and `text().size()` bytes. That is only honest if the stage being timed really went through the whole text. None of the loops establishes this today, so a regression that makes a stage give up early shows up as a speedup, which is the worst way for a benchmark to be wrong.

`BM_scan` does look at the results of `feed` and `finish`, but it only calls `state.SkipWithError("read failed")` and carries on. In a range-based loop over `benchmark::State`, that call does not leave the loop; the body has to do so with `break` or `return`. The inner loop over blocks also continues, so a scanner that has just failed receives the next block and then a `finish`. The contract of `CandleScanner` says that it must not be fed again after a failure, so the present code breaks that contract exactly when something is already wrong.

Suppose `feed` fails on the second block, at offset 1,048,576. Under the present lines the error is recorded, `at` moves on to 2,097,152, and if the text reaches that far the same scanner is fed again. `finish` is called afterwards, and the next iteration starts over with the same failure. With the new lines the second `feed` ends the pass at once, `finish` is not called, and the benchmark loop is left after a single "read failed".

Two nested loops make a plain `break` awkward, because it would only leave the inner one. I could add a flag, or return from `BM_scan` in the middle, but a small function that feeds the text and ends it is clearer: it returns false at the first failure, and the caller has one place to report and break. The blocks, their order and the message stay as they are, so a healthy run does the same reading as before.

A scan without an error can still be wrong, because rows that the format rules pass over are not failures. The sink already has a `rows` count, and the loop does not consult it. Comparing it with `kRows` after each pass covers this for both arguments, the fast path and the general way. The text consists of `kRows` consecutive candles, so I expect every one of them to be accepted. I want to confirm that by running both variants once.

`BM_split` loops while `split` returns `SplitStatus::record`, so `no_record` and `field_too_long` end it alike. If the field limit were hit in the 1,000th record, the loop would stop after 999 records, and the present code would still credit 200,000 rows for that iteration, about 200 times too many. Counting records and requiring 200,000 turns this into an error. I prefer the count to a test of the final status, because it also catches a splitter that merges or invents records and still ends with `no_record`. Each candle ends with CR LF, which the splitter treats as one line end, so no call to `finish` is needed to get the last record.

`BM_utf8` passes the result of `feed` to `DoNotOptimize` and then drops it, so a false fault near the start would look like a very fast validator. The new lines require that `feed` reports no fault and that `finish` finds no character cut off. The combined result still goes through `DoNotOptimize`, and I keep it in a non-const variable because newer versions of the library deprecate the overload that takes a const reference.

The added cost inside the timed loops is one increment per record in `BM_split` and a few comparisons per pass elsewhere, which should be negligible beside the work measured. What should be checked is that all the benchmarks still report rates on the normal text, and that temporarily lowering the limit given to `RecordSplitter` makes `BM_split` report an error and no rate. The comment at the top should state this guarantee too, since it tells a reader how to interpret the output.

@@ -2,6 +2,8 @@
 // (UTF-8, splitter, row acceptance, timestamps) with its plain-line fast path
 // and without (the general way alone), and its first two stages by
 // themselves, so a slowdown shows which stage it comes from. Rows per second.
+// A benchmark whose stage does not get through the whole text ends with an
+// error: a rate is only reported for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +33,29 @@
   std::uint64_t keys = 0;
 };
 
+// Feeds the whole text to `scanner`, block by block, and ends it. False at the
+// first failure, after which the scanner must not be fed again.
+bool scan_text(talvorin::CandleScanner& scanner) {
+  for (std::size_t at = 0; at < text().size(); at += kBlock) {
+    if (scanner.feed(std::string_view(text()).substr(at, kBlock))) return false;
+  }
+  return !scanner.finish();
+}
+
 // Argument 1: the plain-line fast path; 0: every line the general way.
 void BM_scan(benchmark::State& state) {
   for (auto _ : state) {
     CountingSink sink;
     talvorin::CandleScanner scanner("bench.csv", sink);
     scanner.set_plain_lines(state.range(0) != 0);
-    for (std::size_t at = 0; at < text().size(); at += kBlock) {
-      if (scanner.feed(std::string_view(text()).substr(at, kBlock)))
-        state.SkipWithError("read failed");
+    if (!scan_text(scanner)) {
+      state.SkipWithError("read failed");
+      break;
     }
-    if (scanner.finish()) state.SkipWithError("read failed");
+    if (sink.rows != kRows) {
+      state.SkipWithError("wrong number of rows accepted");
+      break;
+    }
     benchmark::DoNotOptimize(sink.keys);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * kRows));
@@ -52,11 +66,19 @@
 void BM_split(benchmark::State& state) {
   for (auto _ : state) {
     talvorin::RecordSplitter splitter(128 * 1024);
+    std::size_t records = 0;
     std::size_t fields = 0;
     std::string_view rest = text();
-    while (splitter.split(rest) == talvorin::SplitStatus::record)
+    while (splitter.split(rest) == talvorin::SplitStatus::record) {
+      ++records;
       fields += splitter.fields().size();
+    }
     benchmark::DoNotOptimize(fields);
+    // Also when a field outgrew the limit, which ends the loop early.
+    if (records != kRows) {
+      state.SkipWithError("wrong number of records split");
+      break;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * kRows));
   state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
@@ -66,7 +88,12 @@
 void BM_utf8(benchmark::State& state) {
   for (auto _ : state) {
     talvorin::Utf8Validator utf8;
-    benchmark::DoNotOptimize(utf8.feed(text()));
+    bool valid = !utf8.feed(text()) && !utf8.finish();
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("text found not to be UTF-8");
+      break;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * kRows));
   state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
